BM_WriteCompactRecords is meant to time the JSON writer, but each record in its timed loop also pays for work that is not the writer's. The record's dict id is formatted and assembled afresh, although the ids repeat after 17 records, and the length of its word is worked out again at run time. With 10000 records per pass, this blurs the figure we use to judge the writer. The timed loop should spend its time on writing records. The generated text must stay byte for byte the same, and so must the benchmark names and arguments.

BM_WriteCompactRecords calls records_text(n) inside its timed loop, so everything records_text does per record counts as writer time. Most of that is writer calls, but two pieces are not. The dict id is built with std::string("dict-").append(std::to_string(i % 17)), and the word is chosen with a conditional expression between two string literals. The comment above the benchmark admits the first piece by saying that making the small strings is part of the time.

The id costs more than it looks. For each record, std::to_string formats a number into a temporary string, a second string is constructed from "dict-", the digits are appended, and both temporaries are destroyed after the writer has copied the characters. The longest id, "dict-16", has 7 characters, so common standard libraries probably keep it in the small-string buffer and allocate nothing. It is still formatting and copying that the writer did not ask for, and a pass over 10000 records does it 10000 times to produce 17 distinct values.

The word is a subtler case. The two literals have different array types, so the conditional expression decays both to const char*. Writer::string takes a std::string_view, and building one from a bare pointer has to find the terminating zero. Unless the optimiser sees through the choice, that means a length scan of 6 or 9 bytes for every record. Storing the two words as std::string_view values keeps each length next to its pointer, so choosing a word is only an index.

For the ids I want a small table of 17 strings that is made once, before the timed loop, and handed to records_text by const reference. Inside the loop a record then picks its id by index, and the conversion from std::string to std::string_view reads a stored size. BM_WriteCompactRecords makes the table next to n, where nothing is timed yet.

The obvious alternative is to prepare a vector of complete records, with word, frequency and id, and let the loop walk it. That removes the remainder operations as well, but at 10000 records the vector would take several hundred kilobytes, and the benchmark would start to measure reading that memory. The table of 17 ids stays tiny at both benchmark arguments, and the remainders that are left are cheap next to the writer calls. Another option is a function-local static table inside records_text, which would keep the signature. However, when BM_WriteCompactRecords is run alone, its first use would fall inside the timed loop, and in any run each later call would check whether it is initialised. An explicit parameter also shows the reader where the ids are paid for.

The text must not move by a byte, because BM_ParseRecordArray parses the same output and its figures should keep their meaning. Take record 20. Today 20 % 2 is 0, which selects 输入法, freq is 20, and 20 % 17 is 3, which gives "dict-3". With the tables, index 20 % 2 selects the first word, which is 输入法, freq is computed by the same expression, and entry 20 % 17 = 3 of the ids is "dict-3". Record 33 gives 你好, 33 and "dict-16" both ways, which covers the odd word and the last table entry.

The order of the word table matters: an even record must get 输入法, so that word comes first, even though the present conditional names 你好 first. The case n = 0 still runs no loop body and yields "[]". The loop counter stays an int, as n is, and since it starts at 0 and only grows, converting it to std::size_t for indexing is safe.

BM_ParseRecordArray also calls records_text, so it has to pass the ids too. It builds its text before the loop, so a temporary table in that call is enough. The temporary lives until the full expression ends, and the returned string owns its own characters. What this benchmark times does not change.

Some cost remains in the write loop on purpose. Each pass still creates a Writer, lets its output string grow from empty and destroys the finished text. Writer offers no way to reserve space, and this growth is part of what a real use of the writer pays, so it belongs in the measurement. The comments need care as well: the one on the benchmark must stop saying that the id strings are included, and the one on records_text must no longer claim that the text depends on n alone.

The visible consequence is that BM_WriteCompactRecords should report somewhat less time per record, so its new figures are not comparable with earlier runs; that shift comes from the benchmark and not from a faster writer. A useful check is to compare the generated text with that of the present function for n = 0, 1, 17, 18 and 100. Those sizes cover the empty array, both words, and the point where the ids wrap from "dict-16" back to "dict-0".

@@ -3,8 +3,11 @@
 // of records such as a cloud dictionary's entries.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/tree.h"
@@ -44,16 +47,37 @@
     return w.take();
 }
 
-// The text depends on n alone, and n = 0 gives an empty array. Words alternate and the dict ids
-// repeat after 17 records, so record 20 has the word 输入法, freq 20 and dict-3.
-std::string records_text(int n) {
+// The words that the records take in turn, even records the first one. A string_view carries its
+// length, so picking a word does not scan the literal for its end.
+constexpr std::array<std::string_view, 2> RECORD_WORDS = {"输入法", "你好"};
+
+// The number of records after which the dict ids repeat.
+constexpr std::size_t DICT_ID_COUNT = 17;
+
+using DictIds = std::array<std::string, DICT_ID_COUNT>;
+
+// Makes "dict-0" to "dict-16". A benchmark calls this before its loop, so that formatting the
+// ids is not timed.
+DictIds make_dict_ids() {
+    DictIds ids;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i] = std::string("dict-").append(std::to_string(i));
+    }
+    return ids;
+}
+
+// Takes ready-made ids, because the write benchmark calls this inside its timed loop. n = 0 gives
+// an empty array. With the ids of make_dict_ids, record 20 has the word 输入法, freq 20 and
+// dict-3.
+std::string records_text(int n, const DictIds& dict_ids) {
     Writer w;
     w.begin_array();
     for (int i = 0; i < n; ++i) {
+        const auto index = static_cast<std::size_t>(i);
         w.begin_object()
-            .key("word").string(i % 2 ? "你好" : "输入法")
+            .key("word").string(RECORD_WORDS[index % RECORD_WORDS.size()])
             .key("freq").unsigned_integer(static_cast<std::uint64_t>(i % 65536))
-            .key("dict_id").string(std::string("dict-").append(std::to_string(i % 17)))
+            .key("dict_id").string(dict_ids[index % dict_ids.size()])
             .end_object();
     }
     w.end_array();
@@ -91,7 +115,7 @@
 // Reports both bytes and records per second, so the runs with 100 and 10000 records can be
 // compared directly.
 void BM_ParseRecordArray(benchmark::State& state) {
-    const std::string text = records_text(static_cast<int>(state.range(0)));
+    const std::string text = records_text(static_cast<int>(state.range(0)), make_dict_ids());
     for (auto _ : state) {
         auto v = parse_strict(text);
         benchmark::DoNotOptimize(v);
@@ -101,13 +125,14 @@
 }
 BENCHMARK(BM_ParseRecordArray)->Arg(100)->Arg(10000);
 
-// Times the writer driven directly, with no tree in between; making the small key and id strings
-// is part of the time.
+// Times the writer driven directly, with no tree in between. The dict ids are made before the
+// loop; growing the output string and freeing it are part of the time.
 void BM_WriteCompactRecords(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const DictIds dict_ids = make_dict_ids();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = records_text(n);
+        std::string text = records_text(n, dict_ids);
         // Each pass makes its text anew and drops it, so the sizes are summed here for the byte
         // rate.
         bytes += text.size();
